In the page outline helper of the tests, the rules for what the outline keeps of an element are split between essence() and the callback inside outline(), and essence() carries its own list lookup although util/strings.h already offers one. Please put the element rules together and drop the duplicate lookup, so that they can be read and changed in one spot. The outlines themselves must stay exactly the same.

Today outline() does two jobs in one body. It collects the header lines, and its callback also builds the text for each element: the tag, then every attribute except selected and checked with whatever essence() returns for it, then the text of a script or style element unless its type is application/json. Meanwhile essence() decides which attribute values survive. Anyone who wants to know what the outline says about an element has to read both functions together, and they are separated by unrelated code.

The second awkwardness is in essence() itself. It defines a lambda, isOneOf, that runs std::find over an initializer_list of names and compares the result with end(). util/strings.h, which this code already includes, declares contains(), documented as true when one of the texts is the given text. That is the same question, so the lambda is a private copy of an existing helper. I pass the same names in braces to contains() and the attribute name as its second argument. The one difference is that contains() takes a vector of std::string, so each call builds a few short strings. That cost is negligible in test support code, and it does not justify keeping a second lookup.

For the element text I prefer a small function, shapeOf(), placed directly after essence(). The callback in outline() then only pushes the result and returns true, so the walk still descends into every child. Folding the rules into essence() instead would not work well, because essence() handles one attribute and returns only what follows its name. It can neither leave out the name of a selected attribute nor look at the element's text. A member of Element would need a change in the header, and the rules concern only the outline, so a file-local function is the better fit.

The results must not move. An input with type="checkbox", checked and onclick="go()", in that order, gives "input type=checkbox onclick=go()" now, and shapeOf() gives the same: checked is skipped, type is among the listed names and onclick starts with "on". A script without attributes whose text is go() gives "script go()" both before and after, while a script of type application/json gives just "script type=application/json". An empty script without attributes still ends in a blank, because the separator is appended whenever the element counts as code. I keep that quirk, since removing it would change the outline.

The hostile input tests compare outlines with each other, so they probably notice if an element's text starts to differ between two pages, but not if the format changes uniformly. If someone wants a direct check, it should pin the strings above, plus one attribute outside both lists, such as class, which contributes only its name. The signature of outline() stays as it is, so its callers need no change.

@@ -74,18 +74,30 @@
 
 /// What is kept of an attribute beside its name.
 std::string essence(std::string_view name, const std::string &value) {
-    const auto isOneOf = [&](std::initializer_list<std::string_view> names) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
     // For addresses only where they lead is kept, so a change of path within the site does not
     // change the outline.
-    if (isOneOf({"href", "src", "action", "formaction", "data"}))
+    if (contains({"href", "src", "action", "formaction", "data"}, name))
         return "=" + target(value);
-    const bool isLive = name.starts_with("on") || isOneOf({"style", "content", "http-equiv", "type",
-                                                           "rel", "target", "method"});
+    const bool isLive =
+        name.starts_with("on") ||
+        contains({"style", "content", "http-equiv", "type", "rel", "target", "method"}, name);
     // Handlers, styles and the listed attributes are kept whole. Any other attribute keeps only
     // its name.
     return isLive ? "=" + value : "";
+}
+
+/// What the outline says of one element: its tag, its attributes but for what is chosen, and its
+/// code.
+std::string shapeOf(const Element &element) {
+    std::string shape = element.tag;
+    for (const auto &[name, value] : element.attributes)
+        if (name != "selected" && name != "checked")
+            shape += " " + name + essence(name, value);
+    const bool isCode = element.tag == "script" || element.tag == "style";
+    // Script and style code is kept in the outline, except JSON data blocks.
+    if (isCode && element.get("type") != "application/json")
+        shape += " " + element.text;
+    return shape;
 }
 
 } // namespace
@@ -145,15 +157,7 @@
         found.push_back(line.starts_with("Content-Type") ? std::string(trim(line))
                                                          : line.substr(0, line.find(':')));
     parsePage(response.body).each([&found](const Element &element) {
-        std::string shape = element.tag;
-        for (const auto &[name, value] : element.attributes)
-            if (name != "selected" && name != "checked")
-                shape += " " + name + essence(name, value);
-        const bool isCode = element.tag == "script" || element.tag == "style";
-        // Script and style code is kept in the outline, except JSON data blocks.
-        if (isCode && element.get("type") != "application/json")
-            shape += " " + element.text;
-        found.push_back(shape);
+        found.push_back(shapeOf(element));
         return true;
     });
     return found;
